The page-text tests say little when reading is cut short or partly fails. When a document exceeds its budget, they check only that something ran out, not which bound did. They never read page content under a text, step or time bound, and the two operator tables ignore strings counted as unreadable. A reader that stops for the wrong reason, or reads past its limit, would pass. The tests should cover these failure paths, including a font whose map can no longer be read, and a failed check on a bound should name the bound that ran out.

The page-text reader has one way to fail, which is a bound of its `Presupuesto` running out. It also has a softer failure, the count of strings it could not read. The tests should therefore be strictest about those two results, and today they are loose about both. The happy paths compare exact text, while the failure path is a single boolean and the unreadable count is usually discarded.

The clearest case is `DosContenidosDe64MibAgotanElPresupuesto`. It reads the pages with a default `Presupuesto` and asserts only that `agotado` is true. That flag is set for any bound: decoded bytes, text, steps or processor time. If a fault in the step accounting made the reader give up on the first page, the test would still pass, although its name promises that the 64 MiB contents are what exhaust the budget.

The budget already records the reason. `excedido()` returns a `Limite`, and `Presupuesto` documents that once one bound runs out every later charge fails and `excedido` tells which one it was. The test can therefore ask the same object for the cause, and `Limite::Bytes` is the only answer that fits. The contents are compressed zeros, so they show no text, and two pages with one stream each take very few steps. Two times 64 MiB is also exactly the default byte budget, so the reader probably charges slightly more than the raw data. I leave that detail alone, because the existing assertion already depends on it.

Comparing a `Limite` brings a small problem with messages. It is a scoped enum over `std::uint8_t`, so a failed `EXPECT_EQ` probably prints a bare number or a raw byte, and the reader of the log has to go back to the header to decode it. I want the message to say `Pasos` or `Tiempo`. A `PrintTo` overload would be the usual GoogleTest answer, but this file keeps its helpers in an unnamed namespace, and argument-dependent lookup for `extraccion::Limite` does not look through the implied using-directive. GoogleTest would silently ignore the overload. A plain function, `nombre_de_limite`, streamed after the check, has no such trap.

That function switches over all six enumerators without a `default`, so a compiler with the usual warnings on can point out a bound added later. The final `return "?"` serves only a value outside the enum. The same name is useful in `ContenidoPartidoYPaginasIlegibles`, where `agotado` must be false: if it is ever true, the message now says which bound ran out instead of leaving that to a debugger.

The second gap is that `interpretar` calls `interpretar_contenido` without a budget, so the tests that go through it cannot see a bound at all. The interface says that the text yielded is charged to the budget and that reading stops where a bound runs out. I call `interpretar_contenido` directly for these cases. I do not add a budget parameter to the helper, because it would be one more optional argument that nearly every call leaves out.

For the text bound I use a content that shows `Hola`, `mundo`, `fin` and `resto`, which is 17 bytes of text. With a bound of 17 it must come out whole, with `excedido()` still `Ninguno` and `texto_restante()` at 0, because a charge fails only when it is larger than what is left. With a bound of 4, `Hola` uses up the budget and `mundo` does not fit, so the result is `Limite::Texto`. Today neither input is tried with a budget, so an off-by-one in either direction would go unnoticed.

I am careful about what the interrupted cases assert. The decoder stops appending once the text is longer than its limit, so the text returned may run a little past the bound, and nothing promises its exact length. What can be relied on is that the result is a prefix of the full text and that `resto` is missing from it. The bounds 11, 4 and 0 all run out before `resto` is reached, so that check holds for each of them without fixing where inside a string the reader stops.

Processor time needs a different input, because the clock is looked at only every 65,536 units of work, and a token of page content counts as one unit. A short content with a zero time budget would simply finish. I put 300,000 operands between two shows, which passes several looks at the clock, and expect `Limite::Tiempo` and no trace of the second show. The test does not depend on how fast the machine is, since any processor time spent at all is more than zero nanoseconds.

Fonts have a quieter failure. `CacheFuentes` accepts a budget, and once that budget has run out no further `ToUnicode` map is read. A composite font without a usable map is unreadable, so its strings must be counted and must not come out as wrong characters. I spend the budget first, with zero steps allowed and one requested, and only then build the cache. This avoids depending on whether the map that crosses the bound is itself kept. `F1` has no map, so `(Hola)` must still read, while `<00010002>` in `F3` must add nothing to the text and 1 to `ilegibles`.

The two operator tables get a sharper check in the same spirit. Their loops compare the text and drop the count, although `interpretar` can already return it. None of their inputs uses an unreadable font: the first table has no page fonts at all, so each byte stands for its own code point, and the second uses simple fonts. The count must therefore be 0 in every row. For `BT (sin operador) ET`, for instance, the expected text is empty, and a reader that wrongly treated the string as unreadable would satisfy the present check. With the count compared as well, that row fails and prints its content.

Finally, I want the page-level reader to distinguish its bounds without a document of hundreds of megabytes. Two pages that share one 15-byte content stream are enough. With 10 bytes allowed, the first decode does not fit and the cause is `Bytes`. With one step allowed, the second page's content stream has no step left and the cause is `Pasos`. With 5 bytes of text, the first `Hola` fits, the second does not, and the cause is `Texto`. Each row tightens only one limit and leaves the others at their defaults, so no other bound can run out first.

The same table starts with default limits, where `agotado` must be false and the cause `Ninguno`. Without that row, a reader that always reported exhaustion would be caught only by the test on split contents. Before the loop, an `ASSERT_EQ` on the number of pages makes a broken page walk fail there, under its own name, and not as a puzzling set of bounds that never run out.

I leave processor time out of that table, because its content is far too short to reach a look at the clock, and the interpreter test covers that cause. The image bound stays out as well, since reading page text takes no images. No existing expectation is loosened. The large-document test keeps its `agotado` assertion and gains the cause, so it still guards the flag that callers of `leer_paginas` act on.

@@ -14,6 +14,19 @@
 using prueba_pdf::ConstructorPdf;
 using prueba_pdf::OpcionesFlujo;
 using prueba_pdf::Xref;
+
+// The name of a bound, for the message of a check on which one ran out.
+std::string_view nombre_de_limite(Limite limite) {
+  switch (limite) {
+    case Limite::Ninguno: return "Ninguno";
+    case Limite::Bytes: return "Bytes";
+    case Limite::Texto: return "Texto";
+    case Limite::Pasos: return "Pasos";
+    case Limite::Tiempo: return "Tiempo";
+    case Limite::Imagenes: return "Imagenes";
+  }
+  return "?";
+}
 
 std::string interpretar(std::string_view contenido, const FuentesPagina& fuentes = {},
                         std::uint64_t* ilegibles = nullptr) {
@@ -60,7 +73,11 @@
       {"BT (sin operador) ET", ""},
       {"BT [(a)] TJ 5 Tj ET", "a"},
   };
-  for (const auto& c : casos) EXPECT_EQ(interpretar(c.contenido), c.texto) << c.contenido;
+  for (const auto& c : casos) {
+    std::uint64_t ilegibles = 0;
+    EXPECT_EQ(interpretar(c.contenido, {}, &ilegibles), c.texto) << c.contenido;
+    EXPECT_EQ(ilegibles, 0u) << c.contenido;
+  }
 }
 
 // Operators read what they use from the top of the operands: a million operands before
@@ -73,6 +90,37 @@
   EXPECT_EQ(interpretar("BT (a) Tj 9 9 9 9 9 9 9 1 0 0 1 0 -20 Tm (b) Tj ET"), "a\nb");
   EXPECT_EQ(interpretar("BT [(x) -300 (y)] (z) 1 2 3 4 5 6 7 8 TJ ET"), "x y");
   EXPECT_EQ(interpretar("BT (a) Tj 1 2 3 4 5 6 7 8 9 0 -14 Td (b) Tj ET"), "a\nb");
+}
+
+// The text is charged to the budget: what fits exactly is no failure; where it does not
+// fit, the reading stops and what was read so far is the start of the whole text.
+TEST(Interprete, ElTextoQueNoCabeDetieneLaLectura) {
+  const std::string_view contenido = "BT (Hola) Tj (mundo) Tj (fin) Tj (resto) Tj ET";
+  const std::string completo = "Holamundofinresto";
+  std::uint64_t ilegibles = 0;
+  Presupuesto justo(Presupuesto::Limites{.texto = completo.size()});
+  EXPECT_EQ(interpretar_contenido(contenido, {}, ilegibles, &justo), completo);
+  EXPECT_EQ(justo.excedido(), Limite::Ninguno) << nombre_de_limite(justo.excedido());
+  EXPECT_EQ(justo.texto_restante(), 0u);
+  for (std::uint64_t tope : {11, 4, 0}) {
+    Presupuesto p(Presupuesto::Limites{.texto = tope});
+    const std::string leido = interpretar_contenido(contenido, {}, ilegibles, &p);
+    EXPECT_EQ(p.excedido(), Limite::Texto) << tope << ": " << nombre_de_limite(p.excedido());
+    EXPECT_TRUE(completo.starts_with(leido)) << tope << ": " << leido;
+    EXPECT_EQ(leido.find("resto"), std::string::npos) << tope << ": " << leido;
+  }
+}
+
+// The clock is looked at every 65,536 tokens or so: enough operands make it run out.
+TEST(Interprete, ElTiempoAgotadoDetieneLaLectura) {
+  std::string contenido = "BT (antes) Tj ";
+  for (int i = 0; i < 300000; ++i) contenido += "1 ";
+  contenido += "(despues) Tj ET";
+  Presupuesto p(Presupuesto::Limites{.nanosegundos = 0});
+  std::uint64_t ilegibles = 0;
+  const std::string leido = interpretar_contenido(contenido, {}, ilegibles, &p);
+  EXPECT_EQ(p.excedido(), Limite::Tiempo) << nombre_de_limite(p.excedido());
+  EXPECT_EQ(leido.find("despues"), std::string::npos) << leido;
 }
 
 TEST(Interprete, NaNCuentaComoIgual) {
@@ -154,6 +202,21 @@
                         fuentes, &ilegibles),
             "\xE2\x80\x9Cx\xE2\x80\x9D \xC2\x93Hi");
   EXPECT_EQ(ilegibles, 3u);
+}
+
+// Once the budget has run out no map is read: the font that needs one is unreadable and
+// its strings are counted, while a font without a map still reads.
+TEST(FuentesDePagina, SinPresupuestoLaFuenteConMapaEsIlegible) {
+  DocumentoDeFuentes d;
+  Presupuesto p(Presupuesto::Limites{.pasos = 0});
+  ASSERT_FALSE(p.pasos(1));
+  CacheFuentes cache(d.objetos, &p);
+  PaginaPdf pagina{"<< /Type /Page >>", "<< /Font 5 0 R >>"};
+  auto fuentes = fuentes_de_pagina(pagina, d.objetos, cache);
+  std::uint64_t ilegibles = 0;
+  EXPECT_EQ(interpretar("BT /F1 1 Tf (Hola) Tj /F3 1 Tf <00010002> Tj ET", fuentes, &ilegibles), "Hola");
+  EXPECT_EQ(ilegibles, 1u);
+  EXPECT_EQ(p.excedido(), Limite::Pasos) << nombre_de_limite(p.excedido());
 }
 
 // F1: every glyph 0.5 em wide and the space 0.25 em (a word space from 0.125 em on);
@@ -229,7 +292,11 @@
       {"BT /F1 10 Tf 100 700 Td 0 -12 TD (a) Tj (b) ' 5 0 Td (c) Tj ET", "a\nbc"},
   };
   const FuentesPagina fuentes = fuentes_con_anchos();
-  for (const auto& c : casos) EXPECT_EQ(interpretar(c.contenido, fuentes), c.texto) << c.contenido;
+  for (const auto& c : casos) {
+    std::uint64_t ilegibles = 0;
+    EXPECT_EQ(interpretar(c.contenido, fuentes, &ilegibles), c.texto) << c.contenido;
+    EXPECT_EQ(ilegibles, 0u) << c.contenido;
+  }
 }
 
 TEST(LeerPaginas, ContenidoPartidoYPaginasIlegibles) {
@@ -248,7 +315,7 @@
   auto objetos = indexar_objetos(c.bytes());
   Presupuesto p;
   auto lectura = leer_paginas(objetos, buscar_paginas(objetos), p);
-  EXPECT_FALSE(lectura.agotado);
+  EXPECT_FALSE(lectura.agotado) << nombre_de_limite(p.excedido());
   EXPECT_EQ(lectura.texto, "Hola\nmundo\n\nfin\n");
   EXPECT_EQ(lectura.ilegibles, 2u);
 }
@@ -265,6 +332,38 @@
   auto objetos = indexar_objetos(c.bytes());
   Presupuesto p;
   EXPECT_TRUE(leer_paginas(objetos, buscar_paginas(objetos), p).agotado);
+  EXPECT_EQ(p.excedido(), Limite::Bytes) << nombre_de_limite(p.excedido());
+}
+
+// Two pages sharing one content of 15 bytes; each case tightens a single bound, which
+// is then the one that runs out.
+TEST(LeerPaginas, ElLimiteExcedidoSeDistingue) {
+  ConstructorPdf c;
+  c.objeto(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .objeto(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>")
+      .objeto(3, "<< /Type /Page /Contents 5 0 R >>")
+      .objeto(4, "<< /Type /Page /Contents 5 0 R >>")
+      .flujo(5, "", "BT (Hola) Tj ET");
+  auto objetos = indexar_objetos(c.bytes());
+  const auto paginas = buscar_paginas(objetos);
+  ASSERT_EQ(paginas.size(), 2u);
+  struct Caso {
+    Presupuesto::Limites limites;
+    Limite limite;
+  };
+  const Caso casos[] = {
+      {{}, Limite::Ninguno},
+      {{.bytes = 10}, Limite::Bytes},
+      {{.pasos = 1}, Limite::Pasos},
+      {{.texto = 5}, Limite::Texto},
+  };
+  for (const auto& caso : casos) {
+    Presupuesto p(caso.limites);
+    const auto lectura = leer_paginas(objetos, paginas, p);
+    EXPECT_EQ(lectura.agotado, caso.limite != Limite::Ninguno) << nombre_de_limite(caso.limite);
+    EXPECT_EQ(p.excedido(), caso.limite)
+        << nombre_de_limite(p.excedido()) << " en vez de " << nombre_de_limite(caso.limite);
+  }
 }
 
 }  // namespace
